When VEXA_HOME_PATH holds a relative path, the home folder recorded at start-up no longer points to the folder that was just entered, so files meant for it are looked for in the wrong place. The recorded home folder should stay correct whichever folder is current.

SetupHomeFolder takes the text of VEXA_HOME_PATH as it stands, passes it to MakeAndEnter and, on success, stores that same text in TheHomeFolder. MakeAndEnter ends with wxSetWorkingDirectory(folder), so the current folder has changed by the time the text is stored. A relative path counts from the folder that was current before that call, so the stored text is then resolved from the wrong place.

Suppose the process starts in /work with VEXA_HOME_PATH set to data. The present lines enter /work/data and record "data", which now resolves to /work/data/data. The log is opened with TheHomeFolder() as its folder, so it is looked for there, and the preference database, which belongs in the home folder as well, probably meets the same fate. With the value ".", the recorded text is right at first, but goes wrong as soon as the current folder changes again. After the change, the two values give "/work/data" and "/work".

Once MakeAndEnter has succeeded, the current folder is the home folder, so wxGetCwd gives its full path without my having to join and clean up path parts. I use it only when wxIsAbsolutePath says the given text is not absolute. Calling wxGetCwd for every value would be shorter, but it can spell an absolute path differently, for example when a symbolic link is resolved. The existing tests compare TheHomeFolder() with the home they expect, so an absolute path such as /srv/vexa has to be recorded exactly as given. The order matters: the full path must be taken after the folder is entered, because before that wxGetCwd still names the starting folder.

An empty value still makes MakeAndEnter return false and takes the fallback, which I leave alone. A test should set a relative VEXA_HOME_PATH, call SetupHomeFolder, and check that TheHomeFolder() is absolute and equals wxGetCwd(). It should then enter another folder and check that the recorded path still leads to the same place. A second case should pin down that an absolute value is kept character for character.

@@ -73,6 +73,17 @@
     return wxSetWorkingDirectory(folder);
 }
 
+// The path by which a folder that MakeAndEnter has just entered can be reached from anywhere. A
+// relative path counts from the folder that was current before, so once the folder is entered the
+// text no longer leads to it; the current folder then gives the full path. An absolute path is
+// kept as it was written, since wxGetCwd may spell it differently (symbolic links).
+wxString FullPathOfEntered(const wxString& folder)
+{
+    if (wxIsAbsolutePath(folder))
+        return folder;
+    return wxGetCwd();
+}
+
 void RegisterImageHandlers()
 {
     static std::once_flag once;
@@ -155,7 +166,9 @@
     if (!wxGetEnv("VEXA_HOME_PATH", &folder))
         folder = DefaultHomeFolder();
     if (MakeAndEnter(folder)) {
-        TheHomeFolder() = folder;
+        // The log and the preferences are found through this path later, when the current folder
+        // is no longer the one that a relative VEXA_HOME_PATH counts from.
+        TheHomeFolder() = FullPathOfEntered(folder);
         return true;
     }
     // Without this the preferences and the log would land in whatever folder was current.
